The fan page tests run only against boards whose curves have four points, although a board may also report eight points per curve. Nothing here checks that the page shows the upper half of such a curve, or that Apply sends all of it to the board. We want the tests to cover a five-mode board with eight-point curves: a preset and the stored manual curve shown in full, and an edit in the upper half written by Apply together with the remaining points. The existing four-point tests should keep their current boards and expectations.

The helper `board` fills every supported fan with a manual curve from four duties, 26, 51, 128 and 255, and fills the presets of modes 1, 3 and 4 from four duties as well. Its one parameter is the list of fans, and it never sets `steps`, so the board keeps the default step count of `FakeFanBoard`, which is 4. The type `FanCtrlStepCount` also knows `FAN_CTRL_STEP_8`, and `kMaxCurvePoints` is 8. A page that silently dropped the second half of an eight-point curve would therefore go unnoticed by these tests.

Setting `b.steps = 8` after calling `board` is not enough. The fake board copies only as many points as its stored curve holds, so a request for eight points of the manual curve delivers 60/26, 70/51, 80/128 and 90/255 and leaves the other four entries untouched. The upper rows would then show whatever the caller's buffers held, probably zeros, and a check on them would say little about the page. The step count and the length of the curves have to change together, which is why I make the step count an option of `board` itself.

The new parameter is `steps`, with a default of 4, and it comes after the fan list. Calls such as `board()`, `board({1, 2})` and `board({})` keep their meaning, and with the default the duties are the same four numbers as before. I prefer this to a second helper for eight-point boards, because the support flags, the starting temperatures and the modes with presets would otherwise be repeated and could drift apart.

The choice of duties needs some care. The page holds percent while the board holds 0 to 255, so a duty is converted on the way in and again on the way out. I use only 26, 51, 102, 128, 153 and 255, which stand for 10, 20, 40, 50, 60 and 100 percent and which the four-point tests already rely on. Six values cannot fill eight rows without repeats, so some appear twice in a row. That costs no precision, because the temperature rises by 10 degrees per point and still tells neighbouring rows apart.

To compare a whole table I add `curve` to `Page`, next to the existing reader of a single row. It calls `getData` from row 0 upwards until the model refuses a row, which `FanCtrlTableModel` documents for rows outside the table. A table with too few or too many rows then fails the comparison as clearly as a wrong value does. The alias `Curve` already names the right type for the result and for the expected values.

The first new test starts the board in mode 3. Fan 0 must show the Silent preset from 23 degrees at 10 percent to 93 degrees at 100 percent. With the four-point board the same preset ends at 53 degrees. Choosing "Manual" must then show the stored curve of fan 1, from 60 to 130 degrees. This covers a preset and a manual curve, and it does so on both supported fans.

The second new test covers the way back to the board. It chooses "Manual", changes row 6 of fan 1 from 120 degrees at 60 percent to 125 degrees at 50 percent, and clicks Apply. Fan 0 must be sent with its original eight points, where the seventh is 120/153, and fan 1 must be sent with 125/128 in that place. The row lies in the upper half on purpose, because an edit in the first four rows would not show whether the later ones are carried along. Comparing the complete list of calls also pins down the step count 8 in each call and the final `SetFanControlFanMode(2)`.

I leave two-mode boards with eight points out of this. Their presets probably come through `GetFanControlNsmfDataByFan`, which has outputs for four points only, so what the upper rows should show there is a separate question. The new tests therefore stay on the five-mode board that `board` already describes.

@@ -26,18 +26,27 @@
 using Curve = std::vector<TrigerPoint>;
 
 // Five modes, fans 0 and 1, presets that tell the modes apart by their
-// first temperature (Standard 21, Silent 23, Performance 24).
-FakeFanBoard board(std::initializer_list<int> fans = {0, 1}) {
+// first temperature (Standard 21, Silent 23, Performance 24). Curves have
+// four points, or eight when `steps` is 8.
+FakeFanBoard board(std::initializer_list<int> fans = {0, 1}, int steps = 4) {
     FakeFanBoard b;
+    b.steps = steps;
+    std::vector<unsigned> manualDuties{26, 51, 128, 255};
+    std::vector<unsigned> presetDuties{51, 102, 153, 255};
+    if (steps == 8) {
+        // Some duties repeat, so that only values are used that come back unchanged from percent.
+        manualDuties = {26, 26, 51, 51, 102, 128, 153, 255};
+        presetDuties = {26, 51, 51, 102, 102, 153, 153, 255};
+    }
     // The fake supports fans 0 and 1 by default, so the flags are cleared first to leave exactly
     // the fans asked for, including none.
     std::fill(std::begin(b.support), std::end(b.support), false);
     for (int fan : fans) {
         b.support[fan] = true;
         // Manual curves start at 60 degrees, well away from the presets, so a table's first row
-        // shows where its values came from. The duties are 10, 20, 50 and 100 percent.
-        b.manual[fan] = FakeFanBoard::curve(60, {26, 51, 128, 255});
-        for (int mode : {1, 3, 4}) b.presets[mode][fan] = FakeFanBoard::curve(20 + mode, {51, 102, 153, 255});
+        // shows where its values came from. The four-point duties are 10, 20, 50 and 100 percent.
+        b.manual[fan] = FakeFanBoard::curve(60, manualDuties);
+        for (int mode : {1, 3, 4}) b.presets[mode][fan] = FakeFanBoard::curve(20 + mode, presetDuties);
     }
     return b;
 }
@@ -62,6 +71,14 @@
         TrigerPoint p{-1, -1};
         page.table(fan)->model()->getData(r, &p.temperature, &p.duty);
         return p;
+    }
+    // Every row of a fan's table. The model refuses the first row past the end, which ends the
+    // loop, so a comparison also checks the number of rows.
+    Curve curve(int fan) const {
+        Curve c;
+        TrigerPoint p;
+        for (int r = 0; page.table(fan)->model()->getData(r, &p.temperature, &p.duty); ++r) c.push_back(p);
+        return c;
     }
     bool buttonsEnabled() const { return ui()->ApplyBtn->isEnabled() && ui()->ResetBtn->isEnabled(); }
     // Not the negation of buttonsEnabled: if just one button is enabled, both helpers return false
@@ -137,6 +154,16 @@
     EXPECT_TRUE(p.buttonsEnabled());
 }
 
+TEST(FanControlPage, EightStepBoardShowsAllEightPoints) {
+    FakeFanBoard b = board({0, 1}, 8);
+    b.mode = 3;
+    Page p(b);
+    EXPECT_EQ(p.curve(0), (Curve{{23, 10}, {33, 20}, {43, 20}, {53, 40}, {63, 40}, {73, 60}, {83, 60}, {93, 100}}));
+    p.choose("Manual");
+    EXPECT_EQ(p.curve(1),
+              (Curve{{60, 10}, {70, 10}, {80, 20}, {90, 20}, {100, 40}, {110, 50}, {120, 60}, {130, 100}}));
+}
+
 TEST(FanControlPage, ModeBoxShowsEachModesCurves) {
     FakeFanBoard b = board();
     Page p(b);
@@ -179,6 +206,21 @@
                                     "SetFanControlFanMode(2)"}));
     EXPECT_EQ(p.toasts(), QStringList{"Applied successfully."});
     EXPECT_TRUE(p.buttonsDisabled());
+}
+
+TEST(FanControlPage, ApplyWritesAllEightPoints) {
+    FakeFanBoard b = board({0, 1}, 8);
+    Page p(b);
+    p.choose("Manual");
+    // Row 6 lies in the half that a four-point curve does not have. 50 percent is 128 on the board.
+    p.page.table(1)->model()->setData(6, 125, 50);
+    b.calls.clear();
+    p.ui()->ApplyBtn->click();
+    EXPECT_EQ(b.calls,
+              (QStringList{
+                  "SetFanControlManualByFanStep(0,8,60/26 70/26 80/51 90/51 100/102 110/128 120/153 130/255)",
+                  "SetFanControlManualByFanStep(1,8,60/26 70/26 80/51 90/51 100/102 110/128 125/128 130/255)",
+                  "SetFanControlFanMode(2)"}));
 }
 
 TEST(FanControlPage, AFailedCurveStopsWithTheFailureToastButTheModeIsStillWritten) {
